EndHolder signals one process, but a server that starts worker processes hands its listening socket down to them. When the parent exits and a worker lives on, the port stays taken, and EndHolder gives up early and answers false, even though waiting or killing the worker would have freed it. Ending a holder should also end its descendants that listen on the same port, with the same request, wait and forced kill. Unrelated listeners on that port, and the calling program itself, must not be drawn in as descendants. ListeningOn must answer as it does today.

EndHolder sends SIGTERM to one pid and then polls a small lambda, held, every 20 ms. That lambda asks ListeningOn who has the port and counts it as held when the answer is that same pid, or 0 for a holder that this user cannot see. This works while one process owns the listening socket. It stops working when several processes have the socket open, which is the normal layout of a server that opens a port and then forks workers.

Suppose the parent is 4100, its worker is 4101, and both have socket:[52] open on the port. Today only 4100 receives SIGTERM. Once it has exited, ListeningOn finds 4101, which is neither 4100 nor 0, so held becomes false and the loop ends. The SIGKILL branch is skipped for the same reason. The port is still taken, so the answer is false, although the worker was never asked to leave and most of the waiting time may be unused.

The order of the scan can make it worse. ListeningOn returns the first match from an entryList that QDir sorts by name, so a worker 10001 comes before its parent 9998. In that case held is false on the very first poll, and EndHolder neither waits for the parent nor kills it. The application passes 3000 ms as wait_ms and has a branch for a false answer, so it probably reports a port conflict that a little more work would have resolved.

I want EndHolder to keep a family: the given pid plus its descendants that have a socket listening on this port. held then asks whether the holder that was found belongs to the family, and it keeps the existing case for pid 0. For the first example the family is 4100 and 4101, both receive SIGTERM, and the loop goes on until neither of them holds the port. If 4101 ignores SIGTERM, it is still in the family when the wait runs out, so it receives SIGKILL as well.

The simpler alternative is to signal everyone who listens on the port. I reject it because two unrelated programs can listen on the same port number, for example on different addresses or through SO_REUSEPORT, and the caller named only one of them. Matching on a shared inode alone is not safe either, because a service manager may keep open the socket that it passed to a service, and that manager is an ancestor, not a worker. Descent from the given pid combined with an open listening socket keeps both of those out. Signalling the process group is also wrong, since a child started without its own group shares the group of its parent, possibly ours.

For descent I read the children file under each /proc/<pid>/task entry and walk down from the pid. Every thread has its own list, so all task entries have to be visited. A process without the socket can sit between the parent and a worker, so the walk covers the whole tree and the socket check comes afterwards. If a kernel does not offer that file, the open fails and the family is just the given pid, which leaves EndHolder with its present behaviour.

Timing matters in two places. The family has to be collected before SIGTERM goes out, because orphaned workers are adopted by another process and can no longer be found under the old pid. It also has to be extended before SIGKILL, because a parent that ignores SIGTERM may have started a new worker in the meantime. Extending the list, and not rebuilding it, keeps the orphans from the first round. The given pid comes first in the list, so it is asked to end before its workers are.

I also need to be careful about who receives a signal. The given pid is signalled in both rounds without a further check, so a parent that has closed its socket but is still winding down is also killed if a worker holds on. A worker is signalled only while it has one of the listening sockets open, so one that has already left is skipped. If this program is itself a descendant of the holder and inherited the socket, getpid() keeps it out of the family.

Finding the socket names and checking the descriptors of one process are now needed by both functions, so I move them into ListeningSockets and HasOpen. ListeningOn still returns nullopt when there is no listening socket, and it still stops at the first process that has one open. The link comparison is the same, so its result does not change.

A test should start a process that listens on a free port and forks a child that keeps the socket, then call EndHolder with the parent's pid and expect true and a free port. A second case should let the child ignore SIGTERM, which pins down the SIGKILL round for orphans. A third should have an unrelated process listen on the same port number at another address and check that it survives; there the answer stays false, because the port is still in use.

@@ -49,6 +49,39 @@
   return inodes;
 }
 
+// The sockets listening on `port`, named as the links in /proc/<pid>/fd name them.
+QStringList ListeningSockets(int port) {
+  QStringList sockets;
+  for (const QString& inode : ListeningInodes(port)) sockets << QStringLiteral("socket:[%1]").arg(inode);
+  return sockets;
+}
+
+// Whether the process has one of `sockets` open (false too when this user may not look).
+bool HasOpen(qint64 pid, const QStringList& sockets) {
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
+    if (sockets.contains(QFile::symLinkTarget(fds.filePath(fd)).section(QLatin1Char('/'), -1))) return true;
+  return false;
+}
+
+// `pid`, then the processes it started, then those that they started, and so on.
+QList<qint64> WithDescendants(qint64 pid) {
+  QList<qint64> out{pid};
+  for (int i = 0; i < out.size(); ++i) {
+    // Each thread lists the children it started itself.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(out.at(i)));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      QFile f(tasks.filePath(task + QStringLiteral("/children")));
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      for (const QByteArray& name : f.readAll().simplified().split(' ')) {
+        const qint64 child = name.toLongLong();
+        if (child > 0 && !out.contains(child)) out << child;
+      }
+    }
+  }
+  return out;
+}
+
 QStringList CommandLine(const QString& pid) {
   QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -63,19 +96,14 @@
 
 std::optional<PortHolder> ListeningOn(int port) {
 #ifdef Q_OS_LINUX
-  const QStringList inodes = ListeningInodes(port);
-  if (inodes.isEmpty()) return std::nullopt;
-  QStringList sockets;
-  for (const QString& inode : inodes) sockets << QStringLiteral("socket:[%1]").arg(inode);
+  const QStringList sockets = ListeningSockets(port);
+  if (sockets.isEmpty()) return std::nullopt;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numeric = false;
     pid.toLongLong(&numeric);
     if (!numeric) continue;
-    const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-      if (sockets.contains(QFile::symLinkTarget(fds.filePath(fd)).section(QLatin1Char('/'), -1)))
-        return PortHolder{pid.toLongLong(), CommandLine(pid)};
+    if (HasOpen(pid.toLongLong(), sockets)) return PortHolder{pid.toLongLong(), CommandLine(pid)};
   }
   return PortHolder{};
 #else
@@ -88,16 +116,26 @@
 #ifdef Q_OS_LINUX
   // kill() of 0 or -1 would end this program's whole process group or every process it may signal.
   if (pid <= 0) return false;
-  const auto held = [pid, port] {
+  // The process and its descendants that listen on the port too: a server's workers inherit its
+  // socket. Kept across both signals, as workers that outlive their parent are no longer under it.
+  QList<qint64> family{pid};
+  const auto held = [&family, port] {
     const auto holder = ListeningOn(port);
-    return holder && (holder->pid == pid || holder->pid == 0);
+    return holder && (family.contains(holder->pid) || holder->pid == 0);
   };
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  const auto signal_family = [&family, pid, port](int sig) {
+    const QStringList sockets = ListeningSockets(port);
+    for (const qint64 p : WithDescendants(pid))
+      if (p != getpid() && !family.contains(p) && HasOpen(p, sockets)) family << p;
+    for (const qint64 p : family)
+      if (p == pid || HasOpen(p, sockets)) ::kill(static_cast<pid_t>(p), sig);
+  };
+  signal_family(SIGTERM);
   QElapsedTimer t;
   t.start();
   while (held() && t.elapsed() < wait_ms) QThread::msleep(20);
   if (held()) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    signal_family(SIGKILL);
     t.restart();
     while (held() && t.elapsed() < wait_ms) QThread::msleep(20);
   }
